The disk tests cover a disk that takes only part of a write, but always as the prelude to an error. Nothing checks that a save which the disk takes piece by piece, without any error, ends with a complete file. A bug that repeats or skips bytes between two pieces could go unnoticed and damage a user's saved translations. Please cover this for saving and deleting a translation, for the default method file, for a list reached through a link, for characters of several bytes, and for a damaged list being set aside, including when the disk fills up part-way through that copy.

The seam in `failing` can already make a write short. Each entry of `parts` lets one call put some of its bytes on the disk, and the call then returns the smaller count with errno 0. Once `next == parts.size()`, however, the write sets `error` and returns -1. Every sequence of short writes built with this helper therefore ends in a failure, so it can show that an error after a short write is reported, but not that a save made of short writes finishes correctly.

That is a real gap, because a short write is a success under POSIX. The caller has to advance by the returned count and ask for the rest. If it advances wrongly, no errno reveals it: the file is complete as far as the program knows, but it holds repeated or missing bytes. A failing save cannot expose this, since its temporary file should never become the list.

Take `parts` of `{40}` with ENOSPC. Under the present helper, the first call stores 40 bytes and the second returns -1. If the second call were handed the wrong 26 bytes of a 66-byte file, the test would see the same refusal. On a disk that takes at most 40 bytes and never fails, the calls take 40 and then 26 bytes, the file goes into place, and comparing its bytes shows whether those 26 were the right ones.

I considered giving `failing` a meaning for an error of 0, so that the rest goes through once the parts are used up. I reject that because a helper named `failing` that does not fail reads badly. The counter `next` also lives in one set of disk calls, so only the first save after installing them would be split. A fixed limit per write applies to every file written while the calls are in place, which suits a test that saves, deletes and then writes another file.

The arithmetic for a single short write is still worth sharing. I move it into `short_write`, which keeps both meanings of a part: a positive one is a limit in bytes, and a negative one leaves that many bytes unwritten. `failing` calls it with the next part and still sets its error when the parts run out, so its results are unchanged. `taking_at_most` calls it with the same positive limit every time and counts the calls.

I use only positive limits for the disk that never fails. A repeated part of -1 would eventually be asked for a single byte and write none of it. What a writer should do with a return of 0 is a separate question, and I do not want these tests to settle it by accident. With a positive limit, every non-empty request makes progress, so the loop ends.

For the save itself I choose limits of 1, 7 and 40 bytes. One byte is the most demanding case, because every boundary in the file is also a boundary between writes. Seven bytes does not line up with the short lines of the fixture, and 40 gives a few larger pieces. The count of writes multiplied by the limit must reach the size of the file, which proves that the split disk was really used.

Checking the new list needs some care, since a saved translation carries a date. Comparing two separate saves could fail around midnight. Instead I compare the file with `saved_list_bytes(saved_entries())`, because the header states that the store and the file always agree. I also check that the file begins with `4\r\nnew\r\n` and ends with the three earlier entries exactly as `savedFile(3)` produces them after its count line.

Deleting the first row afterwards gives an even stricter expectation: the file must equal `savedFile(3)` byte for byte. For the default method I call `write_lines` with nine known lines instead of pressing the window's button twice and assuming that it produces identical text. Those lines take 65 bytes, so a limit of 40 splits them into 40 and 25, and the result must equal `bytes_of_lines` for the same lines.

The list reached through a link deserves its own check because its temporary file belongs beside the target. After the existing scenario the file holds "after", "new", "t1" and "t2". One more save, 40 bytes at a time, must put "parts" in front, leave the link a link, and leave only `list.ldr` in the other folder. It is a short continuation of that test, so the setup is not repeated.

The test of byte-for-byte fields holds a title and a caption with characters of two, three and four bytes. Repeating its save and delete at one byte per write splits each of those characters across calls. The expected values are the ones that test already uses: the earlier entry at the end of the file after the save, and `"1\r\n" + entry` after the delete. Any attempt to treat a piece as text on its own would show up there.

Setting a damaged list aside needs the same treatment, because the copy is then the only record of the user's original bytes. With `savedFile(1)` and its count replaced by `x`, the damaged list is 66 bytes. On the split disk the copy must equal those 66 bytes, the list must equal `savedFile(1)`, and the two files must be the only names in the folder. The number of writes has to account for both files.

The opposite outcome belongs beside it: the disk takes 1 byte, or 40, or 40 and then all but one of the rest, and is then full. The header promises that the copy is whole or not there at all, so the folder may hold only the unchanged list. I check that the start-up message does not claim the list is kept, without pinning the words of the refusal, because that exact wording for a failed write is only probable from what I know. A further start with the normal disk calls then has to make the complete copy under the first name.

Each test puts the system calls back once its split disk is no longer needed, which also keeps the reference to the local write counter from being used after the test. The additions rely on Qt, the existing fixture and functions declared in the data-file headers. They should pass against the present program if its write loop advances correctly, which the existing row with two short writes suggests but does not prove. That is exactly what is worth pinning down.

@@ -1,6 +1,7 @@
 // Saving translations and the default method when the disk fails: a full disk, a drive error, a
 // read-only file or data folder, a data folder removed while the program runs, and a list that cannot
 // be read. Each failed save says why in plain words and leaves every translation saved before readable.
+// A disk that takes a write in parts, without an error, gets the whole file all the same.
 #include "files_fixture.h"
 #include "ordinary_user.h"
 
@@ -27,10 +28,19 @@
 
 namespace {
 
-// The disk calls of a save with one of them failing with `error`. A failing write first puts parts of
-// what it is asked on the disk, one call each: a part n > 0 is n bytes, a part -k all but the last k
-// bytes asked. Such a short write succeeds and leaves errno 0 (a system call that succeeds need not
-// set it).
+// A write that puts only a part of what it is asked on the disk: a part n > 0 is at most n bytes, a
+// part -k all but the last k bytes asked. Such a short write succeeds and leaves errno 0 (a system call
+// that succeeds need not set it).
+long short_write(int fd, const char* data, std::size_t size, long part) {
+    const long asked = static_cast<long>(size);
+    const long n =
+        ::write(fd, data, static_cast<std::size_t>(std::min(asked, part > 0 ? part : asked + part)));
+    errno = 0;
+    return n;
+}
+
+// The disk calls of a save with one of them failing with `error`. A failing write first puts `parts` of
+// what it is asked on the disk, one call each (see short_write).
 files::disk_calls failing(const std::string& call, int error, std::vector<long> parts = {}) {
     files::disk_calls calls = files::system_disk_calls();
     if (call == "write")
@@ -40,12 +50,7 @@
                 errno = error;
                 return -1;
             }
-            const long part = parts[next++];
-            const long asked = static_cast<long>(size);
-            const long n =
-                ::write(fd, data, static_cast<std::size_t>(std::min(asked, part > 0 ? part : asked + part)));
-            errno = 0;
-            return n;
+            return short_write(fd, data, size, parts[next++]);
         };
     if (call == "sync")
         calls.sync = [error](int) {
@@ -63,6 +68,17 @@
             errno = error;
             return -1;
         };
+    return calls;
+}
+
+// The disk calls of a disk that takes at most `most` bytes (more than 0) at each write and reports no
+// error; the writes are counted in `writes`.
+files::disk_calls taking_at_most(long most, int& writes) {
+    files::disk_calls calls = files::system_disk_calls();
+    calls.write = [most, &writes](int fd, const char* data, std::size_t size) {
+        ++writes;
+        return short_write(fd, data, size, most);
+    };
     return calls;
 }
 
@@ -210,6 +226,50 @@
     }
 }
 
+// A disk may take less than a write asks and report no error: the save goes on with the rest, and the
+// file in place holds every byte once, after a save, a delete and a write of the default method.
+TEST_F(DiskFaultTest, ASaveTakenInPartsByTheDiskWritesTheWholeFile) {
+    const std::vector<std::string> method =
+        files::default_method_lines("Original", "Translation", "<input>");
+    for (const long most : {1L, 7L, 40L}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+        QDir::setCurrent(folder());
+        QDir(dataFolder()).removeRecursively();
+        startWithThreeSaved();
+        const QStringList names = names_in(dataFolder());
+        const std::size_t before = messages.size();
+        int writes = 0;
+        // The bytes of a file just written, which took the disk as many writes as it has parts.
+        const auto written = [&writes, most](const char* name) {
+            const QByteArray bytes = bytesOf(name);
+            EXPECT_GE(writes * most, bytes.size());
+            writes = 0;
+            return bytes;
+        };
+        files::set_disk_calls(taking_at_most(most, writes));
+
+        saveAs(QStringLiteral("new"));
+        const QByteArray list = written(files::saved_solutions_file);
+        EXPECT_TRUE(list.startsWith("4\r\nnew\r\n"));
+        EXPECT_TRUE(list.endsWith(savedFile(3).mid(3))) << "the earlier translations, byte for byte";
+        EXPECT_EQ(list, files::saved_list_bytes(files::saved_entries())) << "the new translation whole";
+        EXPECT_EQ(titles(), (std::vector<std::string>{"new", "t1", "t2", "t3"}));
+
+        window->pdelete1Click(f().pdelete1);
+        window->pdeleteyesClick(f().pdeleteyes);
+        EXPECT_EQ(written(files::saved_solutions_file), savedFile(3));
+
+        EXPECT_EQ(files::write_lines(QString::fromLatin1(files::default_method_file), method,
+                                     files::largest_default_method),
+                  QString());
+        EXPECT_EQ(written(files::default_method_file), files::bytes_of_lines(method));
+
+        files::set_disk_calls(files::system_disk_calls());
+        EXPECT_EQ(newMessages(before), 0u);
+        EXPECT_EQ(names_in(dataFolder()), names) << "no temporary file is left behind";
+    }
+}
+
 // A list saved for the first time gets the permissions any new file of the user gets: read and write
 // for all, less what the user's file-creation mask takes away (022: 0644, 077: 0600).
 TEST_F(DiskFaultTest, ANewListGetsThePermissionsOfANewFileOfTheUser) {
@@ -284,6 +344,17 @@
     saveAs(QStringLiteral("after"));
     EXPECT_EQ(names_in(folder() + "/elsewhere"), QStringList{"list.ldr"}) << "the leftover goes";
     EXPECT_EQ(names_in(dataFolder()), QStringList{"Tamrel_mt.ldr"});
+
+    // A disk that takes the list in parts gets the whole of it where the link points.
+    int writes = 0;
+    files::set_disk_calls(taking_at_most(40, writes));
+    saveAs(QStringLiteral("parts"));
+    files::set_disk_calls(files::system_disk_calls());
+    EXPECT_GT(writes, 1);
+    EXPECT_TRUE(QFileInfo(files::saved_solutions_file).isSymLink());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"parts", "after", "new", "t1", "t2"}));
+    EXPECT_EQ(bytesOf(files::saved_solutions_file), files::saved_list_bytes(files::saved_entries()));
+    EXPECT_EQ(names_in(folder() + "/elsewhere"), QStringList{"list.ldr"});
 }
 
 // A real full disk: the data folder on a small file system of its own, filled up before the save.
@@ -488,6 +559,17 @@
     window->pdelete1Click(f().pdelete1);
     window->pdeleteyesClick(f().pdeleteyes);
     EXPECT_EQ(bytesOf(files::saved_solutions_file), "1\r\n" + entry);
+
+    // The same on a disk that takes one byte a write: each longer character goes there in pieces.
+    int writes = 0;
+    files::set_disk_calls(taking_at_most(1, writes));
+    saveAs(QStringLiteral("new"));
+    EXPECT_TRUE(bytesOf(files::saved_solutions_file).endsWith(entry)) << "written one byte at a time";
+    window->pdelete1Click(f().pdelete1);
+    window->pdeleteyesClick(f().pdeleteyes);
+    files::set_disk_calls(files::system_disk_calls());
+    EXPECT_GT(writes, entry.size());
+    EXPECT_EQ(bytesOf(files::saved_solutions_file).toHex(), ("1\r\n" + entry).toHex());
 }
 
 // A save stopped between writing its temporary file and putting it in place (the program killed)
@@ -721,6 +803,48 @@
     }
 }
 
+// A damaged list set aside on a disk that takes a write in parts is kept whole. When the disk takes some
+// of the copy and then is full, no part of the copy stays and the list is not written over; the next
+// start, with room on the disk, keeps the whole list under the first name.
+TEST_F(DiskFaultTest, ADamagedListTakenInPartsByTheDiskIsKeptWholeOrNotAtAll) {
+    const QByteArray damaged = "x\r\n" + savedFile(1).mid(3);
+    const auto expect_kept = [this, &damaged] {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].contains("It is kept unchanged as \"Tamrel_mt.ldr.damaged\"."))
+            << messages[0].toStdString();
+        EXPECT_EQ(bytesOf("Tamrel_mt.ldr.damaged"), damaged);
+        EXPECT_EQ(bytesOf(files::saved_solutions_file), savedFile(1));
+        EXPECT_EQ(names_in(dataFolder()), (QStringList{"Tamrel_mt.ldr", "Tamrel_mt.ldr.damaged"}));
+    };
+    for (const long most : {1L, 40L}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+        int writes = 0;
+        files::set_disk_calls(taking_at_most(most, writes));
+        startOnList(damaged);
+        files::set_disk_calls(files::system_disk_calls());
+        EXPECT_GE(writes * most, damaged.size() + savedFile(1).size()) << "the copy and the list";
+        expect_kept();
+    }
+
+    const std::vector<long> taken_before_full[] = {{1}, {40}, {40, -1}};
+    for (const std::vector<long>& parts : taken_before_full) {
+        SCOPED_TRACE("full after " + std::to_string(parts.size()) + " writes, the first of " +
+                     std::to_string(parts[0]) + " bytes");
+        files::set_disk_calls(failing("write", ENOSPC, parts));
+        startOnList(damaged);
+        files::set_disk_calls(files::system_disk_calls());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].contains("It is kept unchanged")) << messages[0].toStdString();
+        EXPECT_EQ(bytesOf(files::saved_solutions_file), damaged) << "not written over";
+        EXPECT_EQ(names_in(dataFolder()), QStringList{"Tamrel_mt.ldr"}) << "no part of the copy";
+
+        QDir::setCurrent(folder());
+        messages.clear();
+        start();
+        expect_kept();
+    }
+}
+
 // A start killed (kill -9) while it sets a large damaged list aside leaves no part of the copy under
 // the copy's name. The next start removes what the killed one left, as it removes what a killed save
 // leaves, and makes the whole copy under the first name, ".damaged".
